The three dialog functions in twFileCommon are harder to read than they should be. SelectInputFile and SelectOutputFile store the dialog's answer in a result variable and later overwrite it with wxID_CANCEL inside the success branch, so the return value has to be traced through the nesting. SelectFolder tests for success in the same inverted way. Please make all three read alike, with the not-OK case dealt with first and the accepted choice handled in a straight line after it. Return values and what ends up in path, extension and folder must stay exactly as they are.

SelectInputFile and SelectOutputFile both put the value of ShowModal into a mutable int called result, enter a branch when it equals wxID_OK, fill path, extension and folder there, and then may set result to wxID_CANCEL before the shared return at the end. The variable therefore has two meanings. First it is what the dialog answered, and later it is what the function decided. A reader who reaches the final return has to go back through the branch to know which of the two is being returned.

The nesting also hides a difference between the two functions that matters. When the user cancels, SelectInputFile empties path and extension, while SelectOutputFile touches nothing. In SelectInputFile that cleanup sits in an else at the bottom, away from the condition it belongs to. In SelectOutputFile the absence of an else is the only sign that a cancel leaves the caller's strings alone.

I will use guard clauses. Each function keeps the dialog's answer in a const result and leaves at once when it is not wxID_OK, and the rest of the body deals only with an accepted dialog. In SelectInputFile the guard clears path and extension before returning. In SelectOutputFile it is a single line. The guard returns result instead of a literal wxID_CANCEL, because the present code also passes on whatever ShowModal gave, and I do not want to narrow that.

After the guard, the outcome is stated where it is decided. SelectInputFile returns wxID_CANCEL if path is empty and wxID_OK otherwise. SelectOutputFile returns wxID_CANCEL if path is empty or CanWriteFile refuses it, and wxID_OK otherwise. The order of the tests has to stay, since the check for an empty path short-circuits the call to CanWriteFile, which shows an error of its own when the file cannot be written. Swapping them could bring up a message for a file nobody named.

Take SelectInputFile with path holding /docs/old.png and extension holding png. If the user cancels, the present code goes to the else, empties both strings and returns the dialog's wxID_CANCEL, and the new guard does the same. If the user accepts and ChosenPath gives /docs/Logo.PNG, both forms set path to that, extension to png and folder to the dialog's directory, then return wxID_OK. If the dialog is accepted but ChosenPath gives an empty string, both still update folder and return wxID_CANCEL.

SelectOutputFile has one case that is easy to break. Suppose the user accepts /docs/invoice.pdf and CanWriteFile returns false. Today path becomes /docs/invoice.pdf, extension becomes pdf, folder becomes the dialog's directory, and the return value is wxID_CANCEL. The assignments still come before the check, so the refused choice stays in the caller's variables. Since a cancelled dialog leaves them unchanged and returns the same code, I will put a short comment on that line, and another on the empty-path case in SelectInputFile.

The two functions also share three identical assignments, and I considered moving them into a helper. I decided against it, because a helper with three output parameters would only move the reading elsewhere, and the trouble here is the control flow. SelectFolder never reassigns its result, so it gains less, but giving it the same guard means that all three functions follow one pattern. It sets folder from GetPath only after an accepted dialog, as it does today.

The signatures do not change, and callers such as the invoice dialogs only compare the return value with wxID_OK, so nothing else has to move with this. The tests should pin down the cases that share wxID_CANCEL: a cancelled input dialog empties path and extension, a cancelled output dialog leaves all three strings as they were, and an unwritable output choice is kept in them. Some of these are probably tested already, which still has to be checked. The expected values are the same before and after.

@@ -26,17 +26,17 @@
     wxFileDialog dlg(parent, title, start, wxFileName(path).GetFullName(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                      wxDefaultSize, "filedlg");
     dlg.SetFilterIndex(0);
-    int result = dlg.ShowModal();
-    if (result == wxID_OK) {
-        path = ChosenPath(dlg);
-        extension = GetExtensionOf(path).Lower();
-        folder = dlg.GetDirectory();
-        if (path.empty()) result = wxID_CANCEL;
-    } else {
+    const int result = dlg.ShowModal();
+    if (result != wxID_OK) {
         path.clear();
         extension.clear();
+        return result;
     }
-    return result;
+    path = ChosenPath(dlg);
+    extension = GetExtensionOf(path).Lower();
+    folder = dlg.GetDirectory();
+    // An accepted dialog without a file name counts as a cancel.
+    return path.empty() ? wxID_CANCEL : wxID_OK;
 }
 
 int twFileCommon::SelectOutputFile(wxWindow* parent, wxString wildcard, wxString& folder, wxString& path,
@@ -47,14 +47,14 @@
     wxFileDialog dlg(parent, title, start, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                      wxDefaultPosition, wxDefaultSize, "filedlg");
     dlg.SetFilterIndex(0);
-    int result = dlg.ShowModal();
-    if (result == wxID_OK) {
-        path = ChosenPath(dlg);
-        extension = GetExtensionOf(path).Lower();
-        folder = dlg.GetDirectory();
-        if (path.empty() || !CanWriteFile(wxFileName(path))) result = wxID_CANCEL;
-    }
-    return result;
+    const int result = dlg.ShowModal();
+    if (result != wxID_OK) return result;
+    path = ChosenPath(dlg);
+    extension = GetExtensionOf(path).Lower();
+    folder = dlg.GetDirectory();
+    // A refused choice counts as a cancel, but path, extension and folder keep it.
+    if (path.empty() || !CanWriteFile(wxFileName(path))) return wxID_CANCEL;
+    return wxID_OK;
 }
 
 int twFileCommon::SelectFolder(wxWindow* parent, wxString& folder, wxString message) {
@@ -62,6 +62,7 @@
         wxFileName::DirExists(folder) ? folder : wxStandardPaths::Get().GetAppDocumentsDir();
     wxDirDialog dlg(parent, message, start, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
     const int result = dlg.ShowModal();
-    if (result == wxID_OK) folder = dlg.GetPath();
-    return result;
+    if (result != wxID_OK) return result;
+    folder = dlg.GetPath();
+    return wxID_OK;
 }
